Sinc interpolation makes four output frames at a time only for kernels of 32 and 64 taps. Kernels of any other length, such as the longer ones that downsampling needs, go one frame at a time, so the conversions with the most work per frame miss the cheaper path. Kernels of sixteen taps or more should be handled four frames at a time too, including lengths that are not a multiple of sixteen, and 128 and 256 taps should get loops with the count built in. Samples, frame counts and read positions must stay as they are.

The loop that produces output frames, runFrames, has a batched part and a single-frame part. The batched part reads ahead with a copy of the cursor, checks that four read positions are below positions, runs multiplyAdd for each of them and reduces the four pairs of lane sums together in sumLanes4. It is guarded by an if constexpr that requires kTaps > 0 and a multiple of kLaneCount. The single-frame part serves everything else through applyKernel.

runFramesForTaps instantiates runFrames with 32, 64 or 0. The 0 case means that the tap count is known only at run time, and it fails the constexpr guard whatever k.taps holds. So a kernel of 128 taps, which fills eight whole vectors, is reduced one frame at a time just like an awkward length. The comment on the switch says that 64 is the resampler's count when upsampling. Downsampling probably widens the kernel with the ratio, which means that the frames with the most taps are the ones that miss the shared reduction.

Two things keep the guard narrow. The first is that kTaps is used as a compile-time fact, although nothing in the batched loop needs that, because multiplyAdd already falls back on k.taps when kTaps is 0. The second is real: multiplyAdd only covers whole vectors, and the batched part has no code for the taps after them. applyKernel has that code inline, as a scalar loop from j to n.

The smallest answer is to add cases for 128 and 256 and leave the guard alone. That helps exact ratios such as two to one, but a conversion from 48000 to 44100 probably lands on a length like 70, which would stay on the slow path. Rounding the kernel length up to a multiple of sixteen would avoid the remainder, but it would change the filter and therefore the samples. Padding the last vector with zeros would keep the filter but add the products in another order, which changes the rounding. I want neither, so the batch has to deal with the remainder itself.

I therefore move the scalar loop out of applyKernel into a helper, addRemainingTaps, which takes the index multiplyAdd stopped at, the two phase pointers, the weight and the frame's sum so far. applyKernel calls it after sumLanes, and the batch calls it for each frame after sumLanes4. Both routes then add the remaining products to the reduced sum one by one, in the same order. That order matters because the comment on runFrames promises that a frame's result doesn't depend on which way it was made. Sharing one loop is the simplest way to keep that promise for the new lengths.

For the batch this means keeping w, a and b for all four frames instead of dropping them at the end of each loop turn. The value multiplyAdd returns is the same for the four frames, since it depends only on the tap count, so one variable is enough. The remainder block is skipped when n is a multiple of kLaneCount. For the fixed counts that test is a constant, so those loops should carry no extra work.

Take a 70-tap table, a count of 10 and enough readable positions. Under the present lines the switch goes to runFrames<0>, the constexpr guard is false, and all ten frames go through applyKernel, each with 64 taps in vectors and 6 in the scalar loop. Under the new lines two batches make eight frames, each frame gets its 6 remaining taps from the helper, and the last two frames go through applyKernel. The return value is 10 both ways, and the cursor has advanced ten times.

If only six of those frames are readable, the first batch succeeds, the second finds an unreadable position and breaks before the cursor is replaced, and the single-frame loop makes two more and stops. That gives 6, as it does now. A table of 10 taps never fills a vector, so a batch would reduce four pairs of zero sums for nothing. The condition n >= kLaneCount keeps such short kernels on the single-frame loop.

I still add the 128 and 256 cases to the switch. Those are probably the counts at a ratio of two to one and at four to one and beyond, and both fill whole vectors, so a built-in count lets the compiler drop the remainder code. I don't add a case for 70: a fixed remainder could tempt the compiler to vectorise or fuse the scalar part differently from the run-time loop, and the last bit might then differ. The cost of the two cases is more machine code in each build of the loops.

A test should compare applyRun and applyRunAbsolute frame by frame with apply, for tap counts such as 10, 16, 70, 128 and 256. The counts should include ones that are not a multiple of four, and positions should run out in the middle of a batch. It should check the returned count and the final position along with the samples. The existing tests already call all three functions, so this probably only needs more table sizes.

@@ -119,6 +119,20 @@
     return j;
 }
 
+// The taps after the last whole vector, from tap j on (where multiplyAdd stopped), added one by
+// one to a frame's reduced sum. Single frames and batches both finish here, so that the
+// products are added in the same order either way.
+template <int kTaps>
+[[gnu::always_inline]] inline void addRemainingTaps(const KernelView& k, int j, float w, const float* a, const float* b,
+                                                    const float* left, const float* right, StereoSample& sum)
+{
+    for (const int n = kTaps > 0 ? kTaps : k.taps; j < n; ++j) {
+        const float tap = a[j] + (b[j] - a[j]) * w;
+        sum.left += tap * left[j];
+        sum.right += tap * right[j];
+    }
+}
+
 // One output frame from taps frames of each side.
 template <int kTaps>
 [[gnu::always_inline]] inline StereoSample applyKernel(const KernelView& k, double fraction, const float* left, const float* right)
@@ -127,13 +141,9 @@
     float w;
     const float* a;
     const float* b;
-    int j = multiplyAdd<kTaps>(k, fraction, left, right, sumLeft, sumRight, w, a, b);
+    const int done = multiplyAdd<kTaps>(k, fraction, left, right, sumLeft, sumRight, w, a, b);
     StereoSample sum = sumLanes(sumLeft, sumRight);
-    for (const int n = kTaps > 0 ? kTaps : k.taps; j < n; ++j) {
-        const float tap = a[j] + (b[j] - a[j]) * w;
-        sum.left += tap * left[j];
-        sum.right += tap * right[j];
-    }
+    addRemainingTaps<kTaps>(k, done, w, a, b, left, right, sum);
     return sum;
 }
 
@@ -167,14 +177,16 @@
     void advance() { position += step; }
 };
 
-// Four frames at a time while four are due and readable (for tap counts that fill whole
-// vectors), then one at a time; a frame's result doesn't depend on which way it was made.
+// Four frames at a time while four are due and readable (for tap counts that fill at least one
+// vector; shorter kernels have no lane sums worth sharing), then one at a time; a frame's
+// result doesn't depend on which way it was made.
 template <int kTaps, class Cursor>
 [[gnu::always_inline]] inline int runFrames(const KernelView& k, const float* left, const float* right, int positions,
                                             Cursor& cursor, float* outLeft, float* outRight, int count)
 {
+    const int n = kTaps > 0 ? kTaps : k.taps;
     int produced = 0;
-    if constexpr (kTaps > 0 && kTaps % kLaneCount == 0) {
+    if (n >= kLaneCount) {
         while (count - produced >= 4) {
             Cursor next = cursor;
             int at[4];
@@ -190,14 +202,23 @@
             if (!readable)
                 break;
             Lanes sumLeft[4], sumRight[4];
+            float w[4];
+            const float* a[4];
+            const float* b[4];
+            int done = 0; // the same for all four: it depends on the tap count alone
 #pragma GCC unroll 4
-            for (int f = 0; f < 4; ++f) {
-                float w;
-                const float* a;
-                const float* b;
-                multiplyAdd<kTaps>(k, fraction[f], left + at[f], right + at[f], sumLeft[f], sumRight[f], w, a, b);
+            for (int f = 0; f < 4; ++f)
+                done = multiplyAdd<kTaps>(k, fraction[f], left + at[f], right + at[f], sumLeft[f], sumRight[f],
+                                          w[f], a[f], b[f]);
+            sumLanes4(sumLeft, sumRight, outLeft + produced, outRight + produced);
+            if (n % kLaneCount != 0) {
+                for (int f = 0; f < 4; ++f) {
+                    StereoSample sum{outLeft[produced + f], outRight[produced + f]};
+                    addRemainingTaps<kTaps>(k, done, w[f], a[f], b[f], left + at[f], right + at[f], sum);
+                    outLeft[produced + f] = sum.left;
+                    outRight[produced + f] = sum.right;
+                }
             }
-            sumLanes4(sumLeft, sumRight, outLeft + produced, outRight + produced);
             cursor = next;
             produced += 4;
         }
@@ -215,7 +236,8 @@
 }
 
 // The tap counts in common use get a loop with the count built in (32: the channels' table,
-// 64: the resampler's when upsampling).
+// 64: the resampler's when upsampling, 128: its table at two to one, 256: at four to one and
+// beyond). The others, such as 70 for 48000 to 44100, read the count from the table.
 template <class Cursor>
 [[gnu::always_inline]] inline int runFramesForTaps(const KernelView& k, const float* left, const float* right, int positions,
                                                    Cursor& cursor, float* outLeft, float* outRight, int count)
@@ -225,6 +247,10 @@
         return runFrames<32>(k, left, right, positions, cursor, outLeft, outRight, count);
     case 64:
         return runFrames<64>(k, left, right, positions, cursor, outLeft, outRight, count);
+    case 128:
+        return runFrames<128>(k, left, right, positions, cursor, outLeft, outRight, count);
+    case 256:
+        return runFrames<256>(k, left, right, positions, cursor, outLeft, outRight, count);
     default:
         return runFrames<0>(k, left, right, positions, cursor, outLeft, outRight, count);
     }
